Fibers share one host thread, and so they share its C++ exception bookkeeping. If a fiber blocks inside a catch handler or during unwinding, and another fiber then throws or catches, the two mix: a handler can rethrow or destroy the other fiber's exception. Each fiber's exceptions in flight should stay its own across switches, as they would on a host thread of its own.

Around the switch in `RunFibers`, the fiber host installs the machine identity with `SetCurrentThread` and the registered thread-locals with `LoadFiberLocals`, then undoes both when the fiber comes back. The C++ runtime keeps one more per-thread record that nothing here exchanges: the chain of exceptions whose handlers are open, and the count of exceptions thrown but not yet caught. That record belongs to the host thread, so every fiber works on the same one. This is harmless while handlers finish before the fiber blocks, but it goes wrong once a fiber blocks inside one.

Take fiber A, which catches E1 and blocks in the handler, so the chain's head is E1. The host then runs fiber B, which catches E2 and blocks too, so the head is now E2, linked to E1. When A resumes and leaves its handler, the runtime pops the head, which is E2, and destroys it while B still uses it. A bare `throw;` in A would rethrow E2 instead of E1. The counter has the same problem: if A blocks in a destructor during unwinding, B reads 1 from `std::uncaught_exceptions()` although it has thrown nothing. With a record per fiber, A resumes with E1 alone, B sees only E2, and B's count is 0.

`RegisterFiberLocal` looks like the obvious place for this, but it does not fit well. Its slots are `void*` variables and the counter is an `unsigned`. There are also at most four slots, which other areas register for their own values. The state is private to the runtime and to the fiber host, so I keep it in `FiberState`, next to the stack and the saved context. The Itanium C++ ABI provides `__cxa_get_globals`, and `<cxxabi.h>` declares it but leaves the type incomplete. I therefore describe the two fields in a local struct and copy them with `memcpy`, which also avoids accessing the runtime's object through an unrelated type.

A single exchange does both directions. Before the switch it installs the fiber's record and parks the host's in the same place, and after the switch it puts them back. A new fiber starts with a null chain and a count of 0, which is the state of a fresh thread. The exchange after the switch comes before the `Ended` branch deletes the `FiberState`, so the last access is still valid, and nothing a finished fiber leaves behind reaches the next one. Both calls sit outside the `StartSwitch` and `FinishSwitch` pair, so AddressSanitizer sees them on the loop's own stack. The layout assumes a 64-bit host, which the platform's base types already require.

A test should start two service threads with `MayRunAsFiber` in virtual time. Each catches a different exception, blocks in the handler until the other has caught its own, and then checks that `throw;` yields its own exception. A second case should block in a destructor during unwinding and check that the other fiber reads 0 from `std::uncaught_exceptions()`.

@@ -1,5 +1,6 @@
 #include "machine/fiber.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -125,10 +126,31 @@
 void FinishSwitch(void*, StackBounds*) {}
 #endif
 
+// The C++ runtime's record of a host thread's exceptions in flight
+// (__cxa_eh_globals of the Itanium C++ ABI, whose type <cxxabi.h> leaves
+// incomplete). It belongs to the fiber, which may block in a handler or while
+// it unwinds; another fiber's throws must not mix with it.
+struct ExceptionState {
+    void* Caught = nullptr;       // the innermost one being handled, linked to the outer ones
+    unsigned Uncaught = 0;        // how many are thrown and not caught yet
+};
+
+// Exchanges the calling host thread's record with s: once to enter a fiber
+// (s then keeps the fiber host's), once more to leave it.
+void SwapExceptionState(ExceptionState& s)
+{
+    void* live = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, live, sizeof(previous));
+    std::memcpy(live, &s, sizeof(s));
+    s = previous;
+}
+
 struct FiberState {
     Context Fiber;
     StackBounds Stack;
     void* FakeStack = nullptr;
+    ExceptionState Exceptions;    // the fiber's while it is switched out
     Context* Host = nullptr;      // the fiber host's loop, to switch back to
     StackBounds HostStack;
     void (*Entry)() = nullptr;
@@ -284,10 +306,12 @@
             lock.unlock();
             SetCurrentThread(t);
             LoadFiberLocals(t);
+            SwapExceptionState(f->Exceptions);
             void* fakeStack = nullptr;
             StartSwitch(&fakeStack, f->Stack);
             Switch(loop, f->Fiber);
             FinishSwitch(fakeStack, nullptr);
+            SwapExceptionState(f->Exceptions);
             SaveFiberLocals(t);
             SetCurrentThread(nullptr);
             lock.lock();
